When a random draw is asked for with an empty range, the failure says only "uniform: empty range". It gives neither the bounds nor the point in the stream, so a bad call among many draws is hard to find or replay. Two other faults pass in silence: a batched shuffle given more picks than items or a list too long for 32-bit picks, and a bulk fill that leaves the generator out of step with single draws. Failures for these three cases should state the request's values and the stream position. Valid draws must give the same numbers.

The only failure in these places today is the check at the top of `uniform`, and its text is the fixed string "uniform: empty range". It does not say what `lo` and `hi` were. The location does not help either, because `check` takes it from its own call site, which is always this line inside `uniform`.

That matters because several parts of the program draw through the same function. The feature mask code calls `uniform(0, viewed.size())` and the sampling code calls `uniform(0, n)`, so an empty `viewed` and an `n` of zero produce identical failures. Whoever reads the report has to guess which call went wrong and how far the run had come.

The generator is deterministic, so the missing piece is cheap to supply. `position` gives the number of words drawn so far, and `seek` puts a generator of the same key back at such a count. If the message carries the position from which the failing call started, a maintainer who knows the seed can return to exactly that point. The position is therefore the one value that belongs in all of these failures, next to the arguments of the request.

As an example, take a generator that has drawn 35 words and then receives `uniform(0, 0)`. Under the present lines the message is "uniform: empty range". Under the new ones it is "uniform: empty range (lo = 0, hi = 0, position = 35)". With `uniform(9, 4)` at the same point, the message shows `lo = 9, hi = 4`, which points to a wrong bound and not to an empty set. The old text stays as the beginning of the message, so a reader searching for it still finds it, but a comparison with the whole text would notice the difference.

The second gap is in `shuffle_picks`. Its comment says that the range must lie in 1 to 2^32 - 1, yet nothing there enforces it. With `top` at 5 and `count` at 6, the ranges run 5, 4, 3, 2, 1 and then 0. For 0, `std::countl_zero` returns 32, and shifting a 32-bit value by 32 is undefined. With `top` at 2^32 + 5, the cast leaves 5 for the first range, so the picks would come from the wrong part of the list without any sign of trouble. `partial_shuffle` respects both limits before it asks for a batch, so I expect neither fault today. The checks are there for the day when that calling code changes.

I test both conditions before the vectors are resized and before any word is drawn. The reported position is then the one from which the batch would have started, and the generator has not moved. The limits are exact: `count` equal to `top` is allowed, since the last range is then 1, and a `top` of 0xFFFFFFFF is allowed too. Inside the loop the comment can now say that the range is guaranteed, where it used to state a demand. Testing the range once per pick would also work, but two comparisons per batch cover the same ground, because the range only falls from `top` to `top - count + 1`.

The third gap is in `fill_u32`. It takes words from the buffer, then from whole blocks written straight to the destination, then from single draws, and it sets words 12 and 13 of `state_` by hand after the blocks. A mistake in that bookkeeping could leave the words of the current fill correct and shift the draws that come after it. The symptom would then be different numbers somewhere later, far from the cause. The row role code seeks by `rng.position() + gap`, so an error in the position would spread there as well.

So I record the position on entry and compare it at the end with that start plus `out.size()`. If a fill of 40 words starts at position 42, the generator must end at 82. Suppose a future change to the counter update made it stop at 66. The present lines would return normally, while the new ones fail with `size = 40, expected = 82, reached = 66, position = 42`. The difference of 16 suggests at once that one block was not counted. An empty fill expects no movement, and both sides are unsigned 64-bit values, so a sum that wraps is compared with a position that wraps in the same way.

For the text I want one helper that all the failures share, so that the layout is the same everywhere and the position cannot be forgotten. It takes named values and passes the finished string to `fail`, so the exception type does not change. It also takes a `std::source_location` with the usual default. Without that parameter the location would name the helper instead of the function that found the fault.

I considered keeping `check` and handing it a longer message. Its message is an ordinary argument, so the string would be built on every call, including the valid ones, and `uniform` runs once per draw. An explicit `if` builds the text only when the call is going to fail, and valid draws still pay for a single comparison. Recording the caller's own location would be even better, but that needs a new parameter in the declaration of `uniform`, which reaches well beyond this file.

Nothing here draws a word, so the numbers that a given seed produces do not change. The cost on the good path is two position reads and one comparison per fill, plus two comparisons per shuffle batch. The fill check runs once, on the calling thread, after the blocks are done.

A test should pin the message of `uniform(0, 0)` after a known number of draws, including the bounds and the position, and confirm that the position is unchanged after the exception. It should also call `fill_u32` with sizes around the block boundary from several offsets and expect no failure. The faults in `shuffle_picks` cannot be provoked through the public interface, because the function is private and `partial_shuffle` stays within its limits. Existing comparisons of shuffles and fills with single draws should pass as they are.

@@ -4,18 +4,50 @@
  * block function at the current counter into block_, and single draws hand those words out through
  * index_. Bulk fills write whole blocks straight to the destination, yet leave the generator where
  * as many single draws would. Between calls, words 12 and 13 of state_ hold the number of the next
- * block to make.
+ * block to make. Failures raised here carry the values of the request and the position it started
+ * from, so that seek on a generator of the same seed leads back to the failing call.
  */
 #include "platform/random.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/parallel.h"
 
 namespace quorvel {
 namespace {
+
+// One value of a failing request, under the name the message gives it.
+struct RequestValue {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Fails with the values of the request and the position of the generator when the call began, as in
+//   uniform: empty range (lo = 0, hi = 0, position = 35)
+// `where` is the line in this file that found the fault, the same for every caller, so it is the
+// values and the position that tell one failing call from another.
+[[noreturn]] void fail_request(std::string_view what, std::initializer_list<RequestValue> values,
+                               std::uint64_t position,
+                               std::source_location where = std::source_location::current()) {
+  std::string message(what);
+  message += " (";
+  for (const RequestValue& v : values) {
+    message += v.name;
+    message += " = ";
+    message += std::to_string(v.value);
+    message += ", ";
+  }
+  message += "position = ";
+  message += std::to_string(position);
+  message += ")";
+  fail(message, where);
+}
 
 inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
@@ -109,6 +141,7 @@
 }
 
 void ChaChaRng::fill_u32(std::span<std::uint32_t> out) {
+  const std::uint64_t start = position();
   std::size_t k = 0;
   while (k < out.size() && index_ < 16) out[k++] = block_[index_++];
   // Whole blocks remain only if the buffer ran out above, so they start at the counter. For 40
@@ -141,17 +174,35 @@
     k += blocks * 16;
   }
   while (k < out.size()) out[k++] = next_u32();
+  // Buffer, whole blocks and single draws move the generator in different ways, but together they
+  // must move it by one position per word. A slip could leave this fill right and shift the draws
+  // after it, so it is caught here. Both sides wrap at 2^64 alike.
+  const std::uint64_t expected = start + out.size();
+  const std::uint64_t reached = position();
+  if (reached != expected) {
+    fail_request("fill_u32: out of step with single draws",
+                 {{"size", out.size()}, {"expected", expected}, {"reached", reached}}, start);
+  }
 }
 
 void ChaChaRng::shuffle_picks(std::size_t top, std::size_t count, std::vector<std::uint32_t>& words,
                               std::vector<std::uint32_t>& picks) {
+  // Both are tested before the first draw, so the position reported is where the batch would start.
+  if (count > top) {
+    fail_request("shuffle_picks: more picks than items", {{"top", top}, {"count", count}},
+                 position());
+  }
+  if (top > 0xFFFFFFFFULL) {
+    fail_request("shuffle_picks: list too long for 32-bit picks", {{"top", top}, {"count", count}},
+                 position());
+  }
   // One word per pick unless it is rejected; a rejection takes the words that follow.
   words.resize(count);
   picks.resize(count);
   fill_u32(words);
   std::size_t w = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    // Must lie in 1 to 2^32 - 1: count may not exceed top, and the cast would cut a larger top.
+    // Lies in 1 to 2^32 - 1 by the two tests above: k stays below top, and the cast cuts nothing.
     const auto range = static_cast<std::uint32_t>(top - k);
     const std::uint32_t zone = (range << std::countl_zero(range)) - 1;
     for (;;) {
@@ -226,7 +277,9 @@
 }
 
 std::uint64_t ChaChaRng::uniform(std::uint64_t lo, std::uint64_t hi) {
-  check(lo < hi, "uniform: empty range");
+  // Equal bounds point to an empty set at the caller, lo above hi to a wrong bound. The message is
+  // built only on failure, since this runs once per draw.
+  if (lo >= hi) fail_request("uniform: empty range", {{"lo", lo}, {"hi", hi}}, position());
   // The test is on hi, not on the width: a range of 6 starting at 2^32 spends 64-bit draws.
   // Testing hi - lo instead would change the numbers a given seed produces.
   if (hi <= 0xFFFFFFFFULL) {
